The Tabla test of Estimaciones spells out every field of each drive by position, and both checks repeat the same drives and history arguments. Make the setup show just what tells the drives and calls apart, with the checked roots and estimates unchanged.

Tabla builds its two drives as positional aggregates of eleven values each. Only the letter, the root, the total and the free space differ between them, and the root is simply the letter plus a backslash. The remaining values are empty strings, a false and "fijo", repeated in both rows. A reader has to count commas to learn that 100 and 30 are total and libre, which are the two numbers the first expected estimate depends on. Further down, both calls to root_estimates pass the same discos and historia, so the arguments that matter sit among ones that never change.

I build each drive with a small local lambda, disco, that takes the letter, the total and the free space and assigns the fields by name. This is the style the test already uses for its history records with registro. Designated initializers would be shorter, but they leave several string members out of the list, and some compiler settings probably warn about that. Named assignments avoid the question. A second lambda, estimar, captures discos and historia and forwards the roots and the con_excluidas flag.

The values stay the same. Today the first row gives "C:", "C:\", 100 and 30; disco("C:", 100, 30) gives the same four, sets clase to "fijo", and leaves the other fields at the defaults of plataforma::Disco, which are empty strings and false. The estimate for "c:\" is therefore still 100 minus 30, or 70. The second drive keeps 10 total and 50 free, so "D:" still saturates at 0.

The first check must keep passing all six roots in one call, because it also pins that the estimates come back in the order of the roots. Splitting it into one call per root would lose that. The flag stays the second argument of estimar, so the comment about the second argument being true remains correct. The remark on saturation and on E: moves above the first check, where it fits the line width.

@@ -143,8 +143,17 @@
 }
 
 TEST(Estimaciones, Tabla) {
-  const std::vector<plataforma::Disco> discos{{"C:", "C:\\", "", "", 100, 30, false, "fijo", "", "", ""},
-                                              {"D:", "D:\\", "", "", 10, 50, false, "fijo", "", "", ""}};
+  // A fixed drive; what the table does not set apart keeps its default.
+  auto disco = [](const std::string& letra, std::uint64_t total, std::uint64_t libre) {
+    plataforma::Disco d;
+    d.letra = letra;
+    d.raiz = letra + "\\";
+    d.total = total;
+    d.libre = libre;
+    d.clase = "fijo";
+    return d;
+  };
+  const std::vector<plataforma::Disco> discos{disco("C:", 100, 30), disco("D:", 10, 50)};
   auto registro = [](bool cancelado, std::uint64_t excluidas, std::vector<corrida::RaizRegistro> raices) {
     corrida::Registro r;
     r.cancelado = cancelado;
@@ -159,11 +168,14 @@
                                                 registro(false, 0, {{"T:\\Obra\\", 3, 0}, {"E:\\", 9, 0}}),
                                                 registro(false, 0, {{"t:\\fotos", 4, 0}, {"T:\\Obra", 5, 0}})};
   using E = std::vector<std::optional<std::uint64_t>>;
-  EXPECT_EQ(
-      root_estimates({"c:\\", "D:", "T:\\obra", "T:\\Fotos\\", "E:\\", "T:\\Otra"}, false, discos, historia),
-      (E{70, 0, 3, 4, std::nullopt, std::nullopt}));  // more free than total saturates at 0; E: is not a listed drive
+  auto estimar = [&](const std::vector<std::string>& raices, bool con_excluidas) {
+    return root_estimates(raices, con_excluidas, discos, historia);
+  };
+  // More free than total saturates at 0; E: is not a listed drive.
+  EXPECT_EQ(estimar({"c:\\", "D:", "T:\\obra", "T:\\Fotos\\", "E:\\", "T:\\Otra"}, false),
+            (E{70, 0, 3, 4, std::nullopt, std::nullopt}));
   // With the second argument true there is no estimate, either from the drives or from history.
-  EXPECT_EQ(root_estimates({"C:\\", "T:\\Obra"}, true, discos, historia), (E{std::nullopt, std::nullopt}));
+  EXPECT_EQ(estimar({"C:\\", "T:\\Obra"}, true), (E{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
